Malformed XML in the update feed is not always reported for what it is. If the XML breaks inside an item before its version has been read, parsing fails with "an item has no version", which sends whoever maintains the feed after the wrong fault. Malformed content after the closing rss tag is not noticed at all, although parsing is documented to throw for malformed XML.

An XML error should be reported as an XML error wherever it stands in the document, still as an unreadable appcast, and the message should give the line number. Well-formed feeds must give the same result as today.

QXmlStreamReader does not throw. When it meets malformed XML it records an error, and from then on readNextStartElement() returns false, which is also what it returns at a closing tag. Code that loops on readNextStartElement() therefore cannot tell from the loop alone whether the element ended or the document broke. The last check in parse() already takes this into account, because its comment says that the loops end alike in both cases and that the error is asked for afterwards.

That check comes too late for an item. readItem() loops over the children of the item, and directly after the loop it tests item.version.isEmpty() and calls fail() with "an item has no version". If the loop has stopped at an XML error, the version may be empty only because the reader never got that far. fail() throws, so the hasError() check at the end of parse() is never reached and the real cause is lost. The scheme that is then taken from item.enclosureUrl has the same weakness, so an error between the version and the enclosure is probably blamed on the enclosure.

The second gap is at the other end of the document. The outer loop in parse() stops when the reader reaches the closing rss tag. At that moment the reader has not looked at what follows, so hasError() is false and the items are returned. The declared contract of parse() is to throw UpdateError with BadAppcast for malformed XML, and a second root element or stray text after the first root is malformed. Such a feed is accepted today, and whatever stands in the second part is dropped without a word.

Take a feed that is cut off on its fourth line, inside an item, after the title but before the version element. Under the present lines the loop in readItem() ends, item.version is empty, and the description reads "Unreadable appcast: an item has no version". Under the new lines hasError() is asked first, so the description carries the reader's own text for a premature end of the document, followed by " (line 4)". The first message suggests editing the item, while the second points to an incomplete file.

Now take a complete rss document with one good item, directly followed by a second rss element. At present parse() returns one item and nothing indicates that the second element exists. With the new lines parse() keeps reading after the outer loop, the reader raises an error at the second root, and parse() throws. A feed that is followed only by white space, a comment or a processing instruction still parses, because XML allows those after the root and the reader raises no error for them.

I want one small helper, failOnXmlError(), which does nothing when hasError() is false and otherwise calls fail() with errorString() and lineNumber(). Three places need it: after the root element is read, after the loop in readItem(), and at the end of parse(). Calling it after each individual read would also work, but it would clutter the chain of branches without gaining anything. Once the reader has an error, the loop ends by itself at its next step, so one call between the loop and the first conclusion is enough.

An alternative is to let readItem() return an incomplete item and leave the error to the check at the end of parse(). That would mean skipping the item's own checks whenever an error is pending, and appending half an item to a list that is about to be thrown away. Throwing from readItem() is simpler and matches how it already reports an unusable item. It also makes its contract exact: when it returns, the reader stands at the end of the item.

For the tail of the document I read tokens until atEnd() is true. atEnd() is also true once an error has occurred, so the loop stops whether the earlier loops ended at the closing rss tag or at a fault. The check that follows then covers both cases. The root check needs a slight rearrangement, because it chooses between errorString() and "not an RSS document" in one expression. I keep the outcome of the root test in a bool, ask for the XML error first, and fail with the same "not an RSS document" text if the root is well-formed but is something else.

The line number belongs in the message because the reader's description usually does not say where the fault is, and a feed can hold many items. I leave the column out, since the line is enough for a feed written with one element per line. The error kind remains BadAppcast, because everything still goes through fail(). SoftwareUpdater iterates over the items that parse() returns, so apart from the text of the error it sees a difference only for a feed with malformed content after the root, which now throws instead of yielding items.

Tests should pin down a feed that breaks inside an item before its version and check that the description does not speak of a missing version and does contain the line. A well-formed item without a version must still give "an item has no version", which shows that the new check does not swallow the old one. Two more cases belong at the end of the document: a second root element must throw BadAppcast, and a trailing comment must leave the items as they are.

@@ -2,6 +2,10 @@
  * Reads the update feed with a streaming XML reader. parse() walks from the root into each channel
  * and hands every item to readItem(), which must leave the reader at the item's end so the walk
  * can go on. An unusable item or an XML error throws, so one bad item rejects the whole feed.
+ *
+ * The reader itself never throws. It records an XML error and then behaves as if the current
+ * element had ended, so failOnXmlError() has to come before any conclusion that something is
+ * missing from the feed. parse() also reads past the root element, so that an error there counts.
  */
 #include "platform/update/Appcast.h"
 
@@ -17,11 +21,21 @@
     throw UpdateError(UpdateError::Kind::BadAppcast, QStringLiteral("Unreadable appcast: ") + why);
 }
 
+// Throws if the reader has met an XML error, and does nothing otherwise. The message names the line
+// because the reader's own description usually does not say where the error is.
+void failOnXmlError(const QXmlStreamReader& reader) {
+    if (!reader.hasError()) return;
+    fail(reader.errorString() + QStringLiteral(" (line ") + QString::number(reader.lineNumber()) +
+         QStringLiteral(")"));
+}
+
 bool isOurs(const QXmlStreamReader& reader) {
     // Compares the namespace itself, so the feed may use a prefix other than lu.
     return reader.namespaceUri() == QLatin1String(Appcast::namespaceUri);
 }
 
+// Expects the reader at an item's start tag and returns with it at the matching end tag. Throws for
+// an XML error inside the item as well as for an item that lacks something required.
 AppcastItem readItem(QXmlStreamReader& reader) {
     AppcastItem item;
     while (reader.readNextStartElement()) {
@@ -55,6 +69,10 @@
             reader.skipCurrentElement();
         }
     }
+    // The loop also ends at an XML error. What is missing then was not read, which does not mean
+    // that the feed leaves it out, so the error has to be reported before the checks below.
+    failOnXmlError(reader);
+
     if (item.version.isEmpty()) fail(QStringLiteral("an item has no version"));
     const QString scheme = item.enclosureUrl.scheme();
     // QUrl lower-cases the scheme, so "HTTPS" passes too.
@@ -69,8 +87,11 @@
 Appcast Appcast::parse(const QByteArray& xml) {
     Appcast appcast;
     QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement() || reader.name() != u"rss")
-        fail(reader.hasError() ? reader.errorString() : QStringLiteral("not an RSS document"));
+    const bool isRss = reader.readNextStartElement() && reader.name() == u"rss";
+    // Without a readable root element isRss is false too, so the XML error goes first.
+    failOnXmlError(reader);
+    if (!isRss) fail(QStringLiteral("not an RSS document"));
+
     while (reader.readNextStartElement()) {
         if (reader.name() != u"channel" || !reader.namespaceUri().isEmpty()) {
             reader.skipCurrentElement();
@@ -83,8 +104,14 @@
                 reader.skipCurrentElement();
         }
     }
+
+    // The loops stop at the root's end tag at the latest. Only reading on shows whether something
+    // follows that may not stand there, such as a second root element. After an error atEnd() is
+    // true at once.
+    while (!reader.atEnd())
+        reader.readNext();
     // The loops end alike at a closing tag and at an error, so the error is asked for afterwards.
-    if (reader.hasError()) fail(reader.errorString());
+    failOnXmlError(reader);
     return appcast;
 }
 
